SceneManager::FindByPath cannot tell apart objects that share a name. When several roots, or several children of one parent, are all called "Cell", a path always leads to the same one and the rest cannot be addressed, which hurts the driver because it looks objects up by path. Let a path step carry a zero-based position among same-named siblings, so that "Board/Cell[2]" means the third "Cell" under "Board". Roots should accept this too. Any path that finds an object today must keep finding that same object, including objects whose real name contains brackets.

FindByPath compares each root's name with the first part of the path. It takes the root itself when the path has no slash, and otherwise asks root.Find for the remainder. Once found is set, the lambda returns early for every later root. A path is therefore only a chain of names, and one string can lead to only one object.

That is a problem as soon as names repeat. With two roots called "Cell", the path "Cell" gives the first one, and no other spelling reaches the second. The same holds below a root: if "Board" has four children called "Cell", the string "Board/Cell" can stand for only one of them. The driver takes a path from its command and passes it to FindByPath, so it has no way to point at the others. Repeated names are probably common in a scene that builds a board out of similar pieces.

What is missing is a way to say which of the equals is meant. I use a bracketed number at the end of a step, counted from zero like the indices in the rest of the code. The position counts only siblings with the same name, not all children. "Cell[2]" therefore still means the third "Cell" when a background object is placed in front of the cells, whereas a plain child index would shift.

The main constraint is that existing paths keep their results. Nothing stops an object from being named "Cell[2]" literally, and such a path works today. I therefore leave the present search as it is and let it run first. Only when it finds nothing and the path contains a '[' does the second search start. A path without a bracket returns exactly what it returns now and pays for one extra character scan at most.

The alternative is to teach GameObject::Find about positions, since it already handles the part after the first slash. That would change a function other code probably calls directly, and it would still leave roots to be handled here, because roots have no parent to search from. Keeping the parsing and the walk next to FindByPath covers both levels with one piece of code. FindAmong takes a list of siblings and a path, so it serves the roots and the children of any object in the same way.

ParseOrdinal is strict about what counts as a position. The step has to end in ']', there has to be a name before the last '[', and everything between the brackets has to be read by std::from_chars as one unsigned number. "Cell[]", "Cell[x]", "Cell[-1]", "[2]" and a number too large for size_t all give an empty optional, and the step is then treated as a plain name. A typo thus leads to a null result and not to some neighbouring object.

Take two roots called "Cell" and the path "Cell[1]". Today there is no slash, so first is the whole text "Cell[1]", no root has that name, and found stays null. With the new lines that first search fails in the same way, the bracket is seen, and the roots are collected into a vector. FindAmong finds no literal match, ParseOrdinal gives the name "Cell" with ordinal 1, the first "Cell" brings left down to 0, and the second one is returned.

For a nested case, take "Board/Cell[2]/Icon" where "Board" has three children called "Cell", each with an "Icon". The present search reaches the root "Board" and asks it for "Cell[2]/Icon", which gives null as long as no child literally has that name. The new walk matches "Board" by name, descends into its children, picks the third "Cell" and then looks for "Icon" among that cell's children only. "Board/Cell[3]/Icon" stays null, because the third "Cell" only brings left down to zero and the loop ends without a fourth one to pick.

Inside the second search a literal name still comes before a position, at each step. This matters for a path such as "Cell[0]/Icon[1]" when an object is really called "Cell[0]": the first search fails on "Icon[1]", and the walk must not then forget the real name of the parent. If the literally named object lacks the rest of the path, the positional reading is tried after it.

A step without a position tries every sibling of that name until one contains the rest, which matches how the present search moves on to the next root when found stays null. A step with a position does not move on: if the chosen "Cell" has no "Icon", that step fails, since returning the icon of another cell would contradict the number the caller wrote. The count starts afresh under each parent, so with two roots called "Board" the second is tried when the first has too few cells.

Destroyed objects must not take up a position, or a number would point at something about to be freed. FindAmong filters children with IsDestroyed before it counts. For the roots I rely on ForEachRoot, which the present search already uses, and whose handling of destroyed roots should be confirmed by a test. Inactive children are counted, because a position should not depend on what happens to be switched off. The roots are numbered in the order ForEachRoot delivers them, so a root in the persistent scene that shares its name with an active one probably becomes reachable with a higher number.

Tests should pin down the second of two equal roots, a position in the middle of a path, and a position one past the last sibling giving null. They should also cover an object literally named "Cell[1]" winning over the second "Cell", the numbering closing up after a sibling is destroyed, and the malformed forms "Cell[]" and "Cell[-1]" giving null. One more check should confirm that a plain "Cell" still returns the first root, since that is the promise to present callers.

@@ -4,11 +4,17 @@
  * yet, then activates the front one if that is allowed. Builders, queue, active and persistent
  * scene sit in a registry of the current World, so the static functions see another set when the
  * world changes.
+ *
+ * Paths name objects step by step ("Board/Cell"). A step may end in a zero-based position among the
+ * siblings of the same name: "Board/Cell[2]" is the third "Cell" under "Board".
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -76,6 +82,24 @@
 };
 Registry& R() {
   return World::Current().Part<Registry>(WorldSlot::kScenes);
+}
+// A path step with a position: "Cell[2]" has the name "Cell" and the ordinal 2.
+struct OrdinalStep {
+  std::string_view name;
+  size_t ordinal = 0;
+};
+// Empty unless the step is a name followed by a whole number in brackets, so "Cell[]", "Cell[-1]"
+// and "[2]" are only ever plain names.
+std::optional<OrdinalStep> ParseOrdinal(std::string_view step) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t ordinal = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  // Stopping early means something other than digits stands between the brackets.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return OrdinalStep{step.substr(0, open), ordinal};
 }
 std::unique_ptr<Scene> Build(const std::string& name) {
   auto scene = std::make_unique<Scene>(name);
@@ -199,6 +223,38 @@
   };
   ForEachRoot(walk);
 }
+
+namespace {
+// Follows a path whose steps may carry positions. `siblings` are the candidates for the first step,
+// in hierarchy order and without destroyed objects.
+GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  auto descend = [&](GameObject& o) -> GameObject* {
+    if (slash == std::string_view::npos) return &o;
+    std::vector<GameObject*> children;
+    for (auto& child : o.children())
+      if (!child->IsDestroyed()) children.push_back(child.get());
+    return FindAmong(children, path.substr(slash + 1));
+  };
+  // The literal name goes first, so an object really called "Cell[2]" can still be a step.
+  for (GameObject* o : siblings) {
+    if (o->name() != step) continue;
+    if (GameObject* found = descend(*o)) return found;
+  }
+  auto wanted = ParseOrdinal(step);
+  if (!wanted) return nullptr;
+  // A position means exactly one object; when that one lacks the rest of the path, no other sibling
+  // stands in for it.
+  size_t left = wanted->ordinal;
+  for (GameObject* o : siblings) {
+    if (o->name() != wanted->name) continue;
+    if (left == 0) return descend(*o);
+    --left;
+  }
+  return nullptr;
+}
+}  // namespace
 
 GameObject* SceneManager::FindByPath(std::string_view path) {
   size_t slash = path.find('/');
@@ -212,7 +268,12 @@
     if (found || root.name() != first) return;
     found = slash == std::string_view::npos ? &root : root.Find(path.substr(slash + 1));
   });
-  return found;
+  // Positions are read only when the plain names lead nowhere, so a name that contains brackets
+  // keeps its meaning.
+  if (found || path.find('[') == std::string_view::npos) return found;
+  std::vector<GameObject*> roots;
+  ForEachRoot([&](GameObject& root) { roots.push_back(&root); });
+  return FindAmong(roots, path);
 }
 
 void SceneManager::Reset() {
